The editor tests say nothing about read-only properties. EditedObject publishes an integer, a string and a float, and each of them has a setter, so an editor that tried to write a property without one would go unnoticed. Please cover this for all three kinds. An editor on a read-only property should show its value and leave the field unchanged when a valid text is applied, without raising. When a read-only and a writable target share one editor, the writable one should still take the new value. This matters because mixed selections are a normal use of these editors.

EditedObject publishes three properties, Number, Title and When, and each is built with the data member given twice, once as the getter and once as the setter. That makes all three writable. An editor bound to any of them can therefore always write, and the fixture offers no way to ask what happens when it cannot. This is a gap in the test object as much as in the tests.

The behaviour itself is already promised. The declaration of SetFloatValue, SetOrdinalValue and SetStringValue in TrpPropertyEditor says that every object whose property can be written gets the value, which implies that the others are passed over. On the publishing side, a nullptr setter leaves SetOrd, SetStr or SetFloat empty. If one of the three write functions called that empty std::function without checking, it would throw std::bad_function_call. A test that applies a text to such a property catches this at once, because Google Test reports an uncaught exception as a failure.

I want the read-only properties on EditedObject itself, under the names FixedNumber, FixedTitle and FixedWhen, each reading the same field as its writable counterpart. A second test class would also work, but it would repeat the description, and EditorFor accepts only EditedObject pointers. Separate fields for the read-only names would add state without adding meaning. Sharing the fields also makes the mixed case direct, since two objects of one class can be bound to the same kind of value, one through the writable name and one through the read-only name. No existing name changes, so editors bound to Number, Title and When still find the same properties.

The first test binds each editor to a read-only property alone. With Number at 5, an integer editor on FixedNumber should show "5", and after ApplyText("12") the field should still be 5. Today the same lookup of FixedNumber finds no property at all, so the question cannot even be put. The string case starts from "kept" and applies "changed". The float case starts from 7 and applies the empty text, which TrpDateTimeProperty documents as 0. A write that slipped through would therefore be visible as an exact 0, and I need no knowledge of how a particular date is encoded.

The second test is the one I care about most. It uses two objects, fixed and open, and puts the read-only target first. That order is deliberate: a loop that stopped at the first target it could not write would pass if the writable one came first, but here it would leave open untouched. After ApplyText("12"), open.Number should be 12 while fixed.Number stays 5. The editor should still show "5", because the value shown is documented as the first object's. The string and float editors follow the same pattern, with open.When starting at 1 so that its change to 0 can be seen.

EditorFor gives every object in its list the same property, so it cannot build this mixture alone. I could give it a second parameter for another property, but only this test would use it. The editor's own AddTarget is public and takes an object with its property description, so adding the second target directly after EditorFor returns is enough. The descriptions live in the static info, which is kept for the whole run, so the pointers that FindProperty returns stay valid.

I keep the applied texts valid. Whether an editor on a read-only property rejects a malformed text depends on whether it converts the text before looking for writable targets. It probably does, but the header does not promise that order for this case, and I do not want a test to fix it by accident. For the same reason I check field values and shown values, and not any signal to the caller that a write was skipped.

Two comments have to follow the fixture. The file's opening comment lists what EditedObject publishes, and the comment above the class says it has one property of each kind, which stops being true once each field is published twice. Both should mention the read-only names, so that a reader who meets FixedWhen in a test knows it is When without a setter.

@@ -1,6 +1,7 @@
 /*
  * Checks the registries of report object classes and property editors, and the editors themselves.
- * EditedObject publishes an integer, a string and a float; EditorFor binds an editor to one of
+ * EditedObject publishes an integer, a string and a float, and each of them again as a read-only
+ * property whose name starts with "Fixed"; EditorFor binds an editor to one of
  * these by name, after which text goes in through ApplyText, lands in the object's field and comes
  * back through ValueText. The object registry is tried on a local collection, while the library's
  * standard entries are read from the shared registries after rpStartReportLibrary. Other tests
@@ -31,7 +32,8 @@
 
 namespace {
 
-// An object with one property of each kind the editors handle.
+// An object with one field of each kind the editors handle. Each field is published twice: under
+// its own name, and read-only under that name with "Fixed" in front.
 class EditedObject : public TPersistent {
     DECLARE_CLASS_INFO
 public:
@@ -48,6 +50,10 @@
                                        .Integer("Number", &EditedObject::Number, &EditedObject::Number)
                                        .String("Title", &EditedObject::Title, &EditedObject::Title)
                                        .Float("When", &EditedObject::When, &EditedObject::When)
+                                       // The same fields without a setter, hence read-only.
+                                       .Integer("FixedNumber", &EditedObject::Number, nullptr)
+                                       .String("FixedTitle", &EditedObject::Title, nullptr)
+                                       .Float("FixedWhen", &EditedObject::When, nullptr)
                                        .Build();
     return info;
 }
@@ -209,6 +215,56 @@
     }
 }
 
+// The texts are valid ones, so only the missing setter keeps them out of the fields. The empty
+// date stands for 0, which differs from the 7 the field starts with.
+TEST(DesignRegistryTest, ReadOnlyPropertiesAreShownButNotWritten) {
+    EditedObject object;
+    object.Number = 5;
+    object.Title = "kept";
+    object.When = 7;
+    auto number = EditorFor<TrpIntegerProperty>("FixedNumber", {&object});
+    EXPECT_EQ(number->ValueText(), "5");
+    number->ApplyText("12");
+    EXPECT_EQ(object.Number, 5);
+    auto title = EditorFor<TrpStringProperty>("FixedTitle", {&object});
+    EXPECT_EQ(title->ValueText(), "kept");
+    title->ApplyText("changed");
+    EXPECT_EQ(object.Title, "kept");
+    auto when = EditorFor<TrpDateTimeProperty>("FixedWhen", {&object});
+    EXPECT_EQ(when->FloatValue(), 7);
+    when->ApplyText("");
+    EXPECT_EQ(object.When, 7);
+}
+
+// The read-only target comes first, so a write has to go past it to reach the other one, and the
+// editor goes on showing the first object's value.
+TEST(DesignRegistryTest, AReadOnlyTargetDoesNotKeepTheOthersFromBeingWritten) {
+    EditedObject fixed, open;
+    fixed.Number = 5;
+    fixed.Title = "kept";
+    fixed.When = 7;
+    open.When = 1;
+    const TClassInfo& info = EditedObject::StaticClass();
+    auto number = EditorFor<TrpIntegerProperty>("FixedNumber", {&fixed});
+    number->AddTarget(&open, info.FindProperty("Number"));
+    number->ApplyText("12");
+    EXPECT_EQ(open.Number, 12);
+    EXPECT_EQ(fixed.Number, 5);
+    EXPECT_EQ(number->ValueText(), "5");
+    auto title = EditorFor<TrpStringProperty>("FixedTitle", {&fixed});
+    title->AddTarget(&open, info.FindProperty("Title"));
+    title->ApplyText("changed");
+    EXPECT_EQ(open.Title, "changed");
+    EXPECT_EQ(fixed.Title, "kept");
+    EXPECT_EQ(title->ValueText(), "kept");
+    auto when = EditorFor<TrpDateTimeProperty>("FixedWhen", {&fixed});
+    when->AddTarget(&open, info.FindProperty("When"));
+    when->ApplyText("");
+    EXPECT_EQ(open.When, 0);
+    EXPECT_EQ(fixed.When, 7);
+    EXPECT_EQ(when->FloatValue(), 7);
+}
+
 TEST(DesignRegistryTest, EditStepsToTheNextChoiceAndWrapsAround) {
     EditedObject a, b;
     auto colour = EditorFor<TrpColorProperty>("Number", {&a, &b});
